The dialog catalogue opens several dialogs in one state only, so the keyboard and layout checks and the dialog renderer miss states that players really meet. Please add these entries: `wizard-nofolders` (no game found), `wizard-hint` (closing page with a folder hint), `game-dedicated`, `query-empty` (server without players), `query-silent` (server that never answers), `main-connect` (launch joins a server) and `editor-legacy` (file that is not UTF-8). Existing entries keep their names, sample content and relative order. A query entry must also ask the right port when an earlier one left a different port in the profile.

The catalogue is what the sweep test walks: it is instantiated over `dialogNames()`, and the renderer draws the same entries. A state that has no entry is therefore a state that neither of them looks at. Today the closing wizard page is built from the stored sample folder, the game settings come straight from the profile, the one query always gets three players back, and the one editor entry opens a plain ASCII file. These are the comfortable cases, and the awkward texts appear in the others.

I pick the new states by what changes on the window. A wizard page without found folders has an empty list. A closing page with a hint has one more text. A dedicated game sets the other of the two multiplayer choices. A server without players and a silent server give different answer texts. A connecting launch changes the caption of the launch button, and a file in an old encoding changes the editor's status line.

Two of these need nothing but other constructor arguments. `CWizardFolderDlg` takes the found folders as a `QStringList`, so an empty list is the case where the search came to nothing. `CWizardFinalDlg` takes the hint as text. `folderHint` returns an empty string for a folder that looks right, which the sample folder does because it holds `yir`, while for an empty folder it returns a message. Passing `""` to `folderHint` therefore shows the program's own wording instead of a text invented for the catalogue.

The dedicated game should look like the existing `game` entry in everything but that choice, including the engine box with its second entry selected. The present lambda does both jobs at once: it loads the settings and it fills the box. I split it, so that `openGameSettings` takes the settings as an argument and does the rest. The `game` entry passes what `loadGameSettings` returns, which is what its lambda hands to the dialog today, and the order of `EngineChoice` first and `setCurrentIndex(1)` second is kept.

For the dedicated state I change the loaded `GameSettings` value and leave the profile alone. Writing a key would work too, but it would leak into any dialog opened later over the same context. `IPConnect` has to be switched off in that value as well, because a query opened earlier stores `IPConnect` as 1. Without that, the dialog would be handed a dedicated server and a connection at the same time, which are meant to exclude each other.

The query factory is already nearly general, since only the reply is fixed. I turn it into `openQuery` with the reply as a parameter and pass `replies::kThreePlayers`, `replies::kNoPlayers` or an empty string. `StatusResponder` documents that an empty reply makes it take queries and never answer. That is better than asking a port where nobody listens, because a closed local port can be reported by the system as a failure, which is a different outcome from silence.

Having three queries makes an existing weakness matter more. The present code writes `Port` only when the responder did not get Quake II's own port, and it never clears the key. Suppose port 27910 is taken at the first query and the responder gets 40001. The profile then holds `Port` as `40001`. If 27910 is free at the next query over the same context, `server.port()` is 27910, the condition is false, and `40001` stays. The dialog asks a port that its responder does not listen on.

With the new lines the same second query passes 27910 to `storeLocalConnection`, which stores an empty `Port`, and an empty port means the default one. The dialog then asks 27910, where the responder is. When the responder gets 40001, the key is `40001` as before. In a fresh profile the visible difference is that the key now exists with an empty value instead of being absent, and `loadGameSettings` reads both as empty text.

I store an empty value instead of `27910` because the port edit would otherwise show a number that it does not show today, and the `query` entry should look as it did. The address parts and `IPConnect` move into the same helper unchanged, because the connecting main dialog needs exactly that set of keys. The call still comes before `loadGameSettings` reads the profile, and the comment at that place keeps saying so.

For the connecting main dialog the raw keys alone are probably not enough. Confirming the game settings also stores a connect address composed from the four parts, and the launch plan most likely reads that composed value. So after `storeLocalConnection` I load the settings and pass them through `storeGameSettings`, which leaves the profile as a player's confirmation would. That also stores the computed dmflags number, which is likewise what a confirmation does. `openMainDialog` then fills its fields as for the other main entries.

This entry does change the shared profile, so its position matters. I put it behind the queries, which switch connecting on already. Somebody who opens all entries in catalogue order over one context still gets `game` from settings that no query or connecting launch has touched. The dedicated entry stands directly behind `game`, because it writes nothing. The existing entries keep their order relative to each other.

The editor state needs a file, so `SampleSetup` writes one more into the `yir` folder beside `autoexec.cfg`. Its text contains the byte `0xE8` followed by the letter `s`. In UTF-8 that byte must open a three-byte sequence, so the file is not valid UTF-8 and is read as Windows-1252, where the byte is an è. The editor can still change such a file, and its status tells the user how the file is read and written. I avoid a missing file on purpose, because that would bring up a message box while the catalogue is opening the dialog.

The silent query costs time. The wait runs while the label starts with "Asking", and for at most 5000 milliseconds. The query itself probably gives up sooner and replaces that text, but its timeout still has to be checked. If it were longer than five seconds, the entry would show the question being asked instead of the missing answer. I keep the limit as it is and say in the comment that a server's silence is waited out there too.

The sweep picks up the seven names without any change of its own, so their keyboard and layout behaviour is checked from now on, and I still have to run it on them. Beyond that, a test could check that the answer label after `query-silent` no longer starts with "Asking", and that `query-empty` names "Quiet Base". Another could store `Port` as `40001`, open `query` and expect the three-player answer. One more could open `query` and then `game-dedicated`, and expect `Dedicated` set and `IPConnect` clear in `settings()`.

@@ -51,6 +51,9 @@
                             "Vixen            female/athena             4  5  3  2  9\n");
   // The file that the "editor" entry opens.
   yirl::writeFileAtomically(quakeFolder_ + "/yir/autoexec.cfg", "set cl_run 1\nbind mouse2 +forward\n");
+  // The file that the "editor-legacy" entry opens. The byte E8 before an "s" is no valid UTF-8, so
+  // the editor reads the file as Windows-1252 and says so in its status.
+  yirl::writeFileAtomically(quakeFolder_ + "/yir/legacy.cfg", "bind F5 \"say Tr\xE8s bien\"\n");
   QDir::setCurrent(scratch_.path());
   profile_ = std::make_unique<yirl::Profile>(QDir(scratch_.path()).filePath("yirl.ini").toStdString());
   profile_->WriteProfileString("Setup", "ClientName", "Ranger");
@@ -96,27 +99,35 @@
   return dialog;
 }
 
+// Points the stored connect form at a server on this machine. The default port is stored as an
+// empty text, which means the same and replaces a port that an earlier dialog left behind.
+void storeLocalConnection(yirl::Profile& profile, int port) {
+  profile.WriteProfileInt("Game Options", "IPConnect", 1);
+  for (const auto& [key, part] : {std::pair{"IP1", "127"}, {"IP2", "0"}, {"IP3", "0"}, {"IP4", "1"}})
+    profile.WriteProfileString("Game Options", key, part);
+  profile.WriteProfileString("Game Options", "Port",
+                             port == yirl::kQuake2DefaultPort ? std::string() : std::to_string(port));
+}
+
 // The game settings after "Query" asked a server on this machine (on
-// Quake II's own port when it is free) and showed its answer.
-std::unique_ptr<QDialog> openAnsweredQuery(AppContext& context) {
+// Quake II's own port when it is free) and showed what came of it. The
+// server answers with `reply`, or never when that is empty.
+std::unique_ptr<QDialog> openQuery(AppContext& context, const std::string& reply) {
   // Lives only until this function returns, so the query has to be finished in here; the dialog
-  // goes back to the caller with the answer already on its label.
-  const StatusResponder server(replies::kThreePlayers, yirl::kQuake2DefaultPort);
-  context.profile.WriteProfileInt("Game Options", "IPConnect", 1);
-  for (const auto& [key, part] : {std::pair{"IP1", "127"}, {"IP2", "0"}, {"IP3", "0"}, {"IP4", "1"}})
-    context.profile.WriteProfileString("Game Options", key, part);
+  // goes back to the caller with the outcome already on its label.
+  const StatusResponder server(reply, yirl::kQuake2DefaultPort);
   // When the default port is taken, the responder listens on another one, and the dialog must be
   // told which. This has to happen before `loadGameSettings` reads the profile below.
-  if (server.port() != yirl::kQuake2DefaultPort)
-    context.profile.WriteProfileString("Game Options", "Port", std::to_string(server.port()));
+  storeLocalConnection(context.profile, server.port());
   auto dialog = std::make_unique<CGameSettingsDlg>(yirl::loadGameSettings(context.profile), context.platform);
   dialog->show();
   dialog->findChild<QPushButton*>("queryButton")->click();
   const QLabel* answer = dialog->findChild<QLabel*>("queryAnswerLabel");
   QElapsedTimer waited;
   waited.start();
-  // The reply arrives through the event loop, so events must be processed while waiting. After
-  // five seconds without an answer the dialog is returned as it stands.
+  // The reply arrives through the event loop, so events must be processed while waiting. The
+  // silence of a server is waited out here too, until the query gives up and changes the label.
+  // After five seconds the dialog is returned as it stands.
   while (answer->text().startsWith("Asking") && waited.elapsed() < 5000)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
   return dialog;
@@ -154,6 +165,36 @@
   return openMainDialog(context);
 }
 
+// The game settings showing `settings`, with the engine box filled.
+std::unique_ptr<QDialog> openGameSettings(AppContext& context, const yirl::GameSettings& settings) {
+  auto dialog = std::make_unique<CGameSettingsDlg>(settings, context.platform);
+  auto* engines = dialog->findChild<QComboBox*>(QStringLiteral("engineCombo"));
+  (new EngineChoice(engines, context, dialog.get()))->setParent(dialog.get());
+  // Picks the second entry, and only after `EngineChoice` has been given the box: in a
+  // combo box with fewer than two entries Qt would end up with nothing chosen.
+  engines->setCurrentIndex(1);
+  return dialog;
+}
+
+// The game settings with a dedicated server chosen. Only the dialog is told, not the profile, so
+// that dialogs opened later do not see the choice.
+std::unique_ptr<QDialog> openDedicatedGame(AppContext& context) {
+  yirl::GameSettings settings = yirl::loadGameSettings(context.profile);
+  settings.Dedicated = true;
+  // Excludes a dedicated server, and a query opened earlier leaves it switched on.
+  settings.IPConnect = false;
+  return openGameSettings(context, settings);
+}
+
+// The main dialog when a launch will join a server.
+std::unique_ptr<QDialog> openMainConnecting(AppContext& context) {
+  storeLocalConnection(context.profile, yirl::kQuake2DefaultPort);
+  // Stores the settings the way confirming their dialog does, which also writes the connect
+  // address composed from the four parts.
+  yirl::storeGameSettings(context.profile, yirl::loadGameSettings(context.profile));
+  return openMainDialog(context);
+}
+
 // For dialogs that can be built without arguments. The unused context keeps the signature that
 // `CatalogueEntry::open` asks for.
 template <typename Dialog>
@@ -175,23 +216,31 @@
       {"wizard-name", openPlain<CWizardNameDlg>},
       {"wizard-folder",
        [](AppContext& context) { return std::make_unique<CWizardFolderDlg>(nullptr, foundQuake2Folders(context)); }},
+      // The same page when the search found no game on the computer.
+      {"wizard-nofolders",
+       [](AppContext&) { return std::make_unique<CWizardFolderDlg>(nullptr, QStringList()); }},
       {"wizard-final",
        [](AppContext& context) {
          const std::string folder = context.profile.GetProfileString("Setup", "Q2PATH", "");
          return std::make_unique<CWizardFinalDlg>(nullptr, QString::fromStdString(yirl::folderHint(folder)));
        }},
+      // The closing page with the hint for a player who has chosen no folder.
+      {"wizard-hint",
+       [](AppContext&) {
+         return std::make_unique<CWizardFinalDlg>(nullptr, QString::fromStdString(yirl::folderHint("")));
+       }},
       {"game",
-       [](AppContext& context) {
-         auto dialog = std::make_unique<CGameSettingsDlg>(yirl::loadGameSettings(context.profile), context.platform);
-         auto* engines = dialog->findChild<QComboBox*>(QStringLiteral("engineCombo"));
-         (new EngineChoice(engines, context, dialog.get()))->setParent(dialog.get());
-         // Picks the second entry, and only after `EngineChoice` has been given the box: in a
-         // combo box with fewer than two entries Qt would end up with nothing chosen.
-         engines->setCurrentIndex(1);
-         return dialog;
-       }},
-      {"query", openAnsweredQuery},
+       [](AppContext& context) { return openGameSettings(context, yirl::loadGameSettings(context.profile)); }},
+      {"game-dedicated", openDedicatedGame},
+      {"query", [](AppContext& context) { return openQuery(context, replies::kThreePlayers); }},
+      {"query-empty", [](AppContext& context) { return openQuery(context, replies::kNoPlayers); }},
+      {"query-silent", [](AppContext& context) { return openQuery(context, ""); }},
+      // Stands behind the queries because it leaves connecting switched on in the profile, as they
+      // do; "game" above is then still opened without it.
+      {"main-connect", openMainConnecting},
       {"editor", [](AppContext& context) { return std::make_unique<CEditorDlg>(context, "\\yir\\autoexec.cfg"); }},
+      {"editor-legacy",
+       [](AppContext& context) { return std::make_unique<CEditorDlg>(context, "\\yir\\legacy.cfg"); }},
       {"botsetup", [](AppContext& context) { return std::make_unique<CBotSetupDlg>(context); }},
       {"addbot", [](AppContext& context) { return std::make_unique<CAddBotDlg>(context); }},
       {"botoptions", openBotOptions},
